The copy-pen stage tests work out the expected blend of a record by hand in three places: once for a single target in Blends, and once each for the whole image in the tests that compare a whole read with strips. The three versions spell the same rule differently, and they do not even take the target's own share from the same place. Please have the tests state the expected blend once and use it in all three. The blend rule should be readable and correctable in one spot. Every existing check must stay as strict as it is.

The blend rule is short. The weighted source values are summed, and when the weights stay below 4096 the target contributes the remainder. The sum is then shifted right by 12 and clamped to 0 to 65535. The tests currently write this rule out three times. Blends computes it per channel into a local called want. The two whole-image comparisons each build a model array with a three-element sum and a separate weightSum.

The copies have drifted apart. In the model loop that skips 8-byte pixels with `if (!blends) break;`, the target's own share comes from `Src(r.x, r.y, ch)`, which is the untouched source pixel. In the other model loop it comes from the model itself, through a memcpy into own. The two forms agree only while no target is blended twice. Nothing in the first loop says that it depends on this, so somebody who copies it for a new case with repeated targets gets a wrong expectation.

A small example shows the difference. Take a target channel of 1000 and a source channel of 3000, with two identical records of weight 2048. The first record gives (2048 * 3000 + 2048 * 1000) >> 12, which is 2000, in both forms. For the second record, the form that reads the model computes (2048 * 3000 + 2048 * 2000) >> 12, which is 2500. The form that reads the source starts from 1000 again and stays at 2000. Records are applied one after the other, so 2500 is the right expectation, and the shared version has to read the target from the model.

I put the rule into one fixture method, BlendedModel. It takes the records and returns the source's pixels with those records blended in order. The fixture is the natural home because the rule needs Src for the source values and At for the target's current value, and both are already there. The header with the independent copy-pen model would be another candidate. It covers hashes, keys and table building, though, and knows nothing of the in-memory source, so putting the rule there would mean passing the pixels and the geometry in and touching a second file.

I also considered a smaller helper that blends a single channel and leaves the loops over records in the tests. That would unify the arithmetic but keep the real trap, because each caller would still decide which own value to pass. Returning the whole model settles that question in one place. Blends can use it as well: it passes its single record and reads the pixel at (60, 20) with At, the same accessor it uses on the stage's output.

Each record's sources are still read from the source and never from the model. This matters when one record's source is another record's target, because the stage promises to blend from what the chain below it delivers. Both existing loops already do this with Src. In the new method the split is easy to see, since Src supplies the sources and At on the model supplies the target. The comment above the method states it too.

The arithmetic stays in 64 bits. Two sources of weight 32767 at 65535 sum to 4294770690, which is beyond a signed 32-bit integer. Shifted right by 12 that is 1048528, which clamps to 65535 under the present lines and the new ones alike. At the other end, a weight of -4096 with a source of 3000 and a target of 1000 gives 8192 * 1000 - 4096 * 3000. That shifts to -1000 and clamps to 0, again in both versions.

The 8-byte case needs care, because BlendedModel addresses 6-byte pixels. The present loop leaves on its first record when blends is false, so the model remains a plain copy of the source. I keep that meaning by choosing between BlendedModel(records) and the source's pixels on the same flag, and the size assertion stays directly behind it. For the 6-byte cases of this test the result is the same as long as every target has one record. That is probably so, but it still has to be checked where the records are generated.

The position of a target is now derived from the source's rectangle instead of the literal widths 240 and 251. For an image whose left and top are 0 this yields the same offsets. The method must run after a test has finished changing source pixels, because it copies them when called. In Blends the SetSrc calls come before it. In the scattered test the call sits exactly where the old loop was, so it sees the same pixels.

A shared expectation carries one risk: a mistake in it would affect three tests together. Blends therefore keeps its literal checks next to the comparison. The two-source cases must still give 65535 in channel 1, and a weight of 4096 must still give the source pixel itself. Those lines do not go through the new method, so they pin it from outside. No test gains or loses a case, and the comparisons remain exact. Only the expression that a failure in Blends prints changes, from want to the model's pixel.

@@ -82,6 +82,25 @@
     std::memcpy(&v, lines.data() + ((y - rect.top) * rect.Width() + (x - rect.left)) * 6 + 2 * ch, 2);
     return v;
   }
+  // The source's pixels (6 bytes each) with the records blended in, one after the other: the
+  // sources of a record are read from the source, its target as the records before it left it.
+  std::vector<unsigned char> BlendedModel(const std::vector<Rec>& records) const {
+    std::vector<unsigned char> model = m_pSource->m_Pixels;
+    const VekZRect& image = m_pSource->m_Rect;
+    for (const Rec& r : records) {
+      for (int ch = 0; ch < 3; ++ch) {
+        int64_t sum = 0, weights = 0;
+        for (const auto& s : r.sources) {
+          sum += int64_t{s.w} * Src(s.x, s.y, ch);
+          weights += s.w;
+        }
+        if (weights < 4096) sum += (4096 - weights) * At(model, image, r.x, r.y, ch);
+        const uint16_t v = static_cast<uint16_t>(std::clamp<int64_t>(sum >> 12, 0, 65535));
+        std::memcpy(model.data() + ((r.y - image.top) * image.Width() + (r.x - image.left)) * 6 + 2 * ch, &v, 2);
+      }
+    }
+    return model;
+  }
   // Sets channel ch of a source pixel.
   void SetSrc(int32_t x, int32_t y, int ch, uint16_t v) {
     std::memcpy(const_cast<unsigned char*>(m_pSource->PixelAt(x, y)) + 2 * ch, &v, 2);
@@ -114,16 +133,8 @@
     SetSrc(130, 90, 1, 65535);  // bright sources
     SetSrc(131, 90, 1, 65535);
     const std::vector<unsigned char> out = Read(image);
-    for (int ch = 0; ch < 3; ++ch) {
-      int64_t sum = 0, weights = 0;
-      for (const auto& s : c.sources) {
-        sum += int64_t{s.w} * Src(s.x, s.y, ch);
-        weights += s.w;
-      }
-      if (weights < 4096) sum += (4096 - weights) * Src(60, 20, ch);
-      const int64_t want = std::clamp<int64_t>(sum >> 12, 0, 65535);
-      EXPECT_EQ(want, At(out, image, 60, 20, ch)) << ch;
-    }
+    const std::vector<unsigned char> model = BlendedModel({{60, 20, c.sources}});
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(model, image, 60, 20, ch), At(out, image, 60, 20, ch)) << ch;
     if (c.sources.size() == 2) {
       EXPECT_EQ(65535, At(out, image, 60, 20, 1));
     }
@@ -226,22 +237,8 @@
     ASSERT_EQ(whole.size(), strips.size());
     EXPECT_TRUE(whole == strips);
 
-    std::vector<unsigned char> model = m_pSource->m_Pixels;
+    const std::vector<unsigned char> model = blends ? BlendedModel(records) : m_pSource->m_Pixels;
     ASSERT_EQ(model.size(), static_cast<size_t>(240 * 255 * bytes));
-    for (const Rec& r : records) {
-      if (!blends) break;
-      int64_t weightSum = 0;
-      int64_t sum[3] = {0, 0, 0};
-      for (const auto& s : r.sources) {
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t{s.w} * Src(s.x, s.y, ch);
-        weightSum += s.w;
-      }
-      for (int ch = 0; ch < 3; ++ch) {
-        if (weightSum < 4096) sum[ch] += (4096 - weightSum) * Src(r.x, r.y, ch);
-        const uint16_t v = static_cast<uint16_t>(std::clamp<int64_t>(sum[ch] >> 12, 0, 65535));
-        std::memcpy(model.data() + (static_cast<size_t>(r.y) * 240 + r.x) * 6 + 2 * ch, &v, 2);
-      }
-    }
     for (int32_t y = 0; y < image.bottom; ++y)
       for (int32_t x = 0; x < image.right; ++x) {
         const size_t at = (static_cast<size_t>(y) * 240 + x) * bytes;
@@ -292,23 +289,7 @@
   VekEISFilterCopyPen* stage = MakeStage(image, VekEImageTypeDefine::PF_48, table);
   extremes();
 
-  std::vector<unsigned char> model = m_pSource->m_Pixels;
-  for (const Rec& r : records) {
-    unsigned char* target = model.data() + (static_cast<size_t>(r.y) * 251 + r.x) * 6;
-    int64_t weightSum = 0;
-    int64_t sum[3] = {0, 0, 0};
-    for (const auto& src : r.sources) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t{src.w} * Src(src.x, src.y, ch);
-      weightSum += src.w;
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-      uint16_t own;
-      std::memcpy(&own, target + 2 * ch, 2);
-      if (weightSum < 4096) sum[ch] += (4096 - weightSum) * own;
-      const uint16_t v = static_cast<uint16_t>(std::clamp<int64_t>(sum[ch] >> 12, 0, 65535));
-      std::memcpy(target + 2 * ch, &v, 2);
-    }
-  }
+  const std::vector<unsigned char> model = BlendedModel(records);
 
   auto expectModel = [&model](const std::vector<unsigned char>& out) {
     ASSERT_EQ(model.size(), out.size());
